A built-in catalog table that lists fewer than ten rows still compiles today, and the missing positions silently become empty rows. A row dropped by accident would therefore produce an offer with no name and no wording. The build should refuse a table that does not hold exactly ten rows, and a catalog that lacks a whole table. The existing rows and their order stay as they are.

`Table` is an alias for `std::array<CatalogRow, 10>`, and `tables()` fills three of them from nested braces. `std::array` is an aggregate, so a list that is too long is an error, but a list that is too short is legal: the remaining elements are value-initialised. For `CatalogRow` that means eight empty strings. The comment in `tables()` admits this, so the weakness is known but nothing guards against it. The outer array of three tables has the same gap, because a missing table would become ten empty rows.

Suppose the line for "CONDO" is deleted by mistake. Under the present alias the first table has nine entries, every later row moves up by one, and `catalog_row(1, 10)` returns a row whose `name` and `opening` are both empty. Offer records keep the row number, so the shift also gives existing records the wrong text. With the new type the nine rows deduce `N` as 9, the `static_assert` fails, and the mistake stops the build. With all ten rows in place, `catalog_row(1, 1)` still returns the "CONDO" row with its `rate_piece` of " % FOR ".

I turn `Table` into a small class whose constructor takes a reference to an array of `N` rows. The compiler deduces `N` from the length of the braced list, so the existing nested braces keep working and no row has to be touched. The constructor must not be explicit, because each table is copy-initialised from its braces. The class has no default constructor, so an outer list with only two tables is rejected too. A runtime check for empty names would be weaker, since it reports the mistake only once the program runs. A `static_assert` on the finished table is no help either, because `std::array` always reports a size of 10, however many rows were written.

The rows are copied once more while the static object is being built, which happens on the first call only and is negligible for thirty rows. After that they live inside the static array as before, so references to them stay valid. Callers depend on this: the tests compare addresses, for example that `catalog_row(2, 1000)` and `catalog_row(2, 10)` are the same object. The new `operator[]` returns a const reference to the stored row and takes an index counted from 0, just like the one on `std::array`, so the lookup needs no change. `std::size_t` now appears by name, so I include `<cstddef>` for it, while `std::copy` comes from `<algorithm>`, which is already there.

The comment about short tables becomes false and has to state the new rule. An ordinary unit test cannot pin down a compile error, so the `static_assert` is itself the check for the length. The present tests on names, rate pieces and addresses should pass unchanged, and they confirm that the contents and the identity of the rows survive. The check counts rows only: a reordered table with ten entries still compiles, so the warning about moving rows stays in the comment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace cap {
 namespace {
@@ -46,7 +47,26 @@
     return r;
 }
 
-using Table = std::array<CatalogRow, 10>;
+// One table of ten rows. A plain std::array would fill up a short list with empty rows, and an
+// offer made from such a row would have no name and no wording. The constructor takes the length
+// from the braced list, so a list of any other length is refused at compile time.
+class Table {
+public:
+    // Not explicit, so that tables() can write each table as a braced list. There is no default
+    // constructor, so leaving out a whole table is an error as well.
+    template <std::size_t N>
+    Table(const CatalogRow (&rows)[N]) {
+        static_assert(N == kRows, "a catalog table needs exactly ten rows");
+        std::copy(rows, rows + N, rows_.begin());
+    }
+
+    // Counted from 0, like the index of the array inside.
+    const CatalogRow &operator[](std::size_t index) const { return rows_[index]; }
+
+private:
+    static constexpr std::size_t kRows = 10;
+    std::array<CatalogRow, kRows> rows_;
+};
 
 // Every piece is joined to its neighbours with nothing between them, so the
 // blanks at either end of a piece are the only spaces in the sentence.
@@ -54,8 +74,8 @@
     // Built on the first call and kept until the program ends, so references to its rows stay
     // valid. The order is part of the data: an offer record keeps the row number and looks its
     // sentence up again, so moving rows would give an existing record another text beside its old
-    // name and figures. A table with fewer than ten entries would still compile and end in empty
-    // rows.
+    // name and figures. The compiler does not notice moved rows; it only refuses a table without
+    // exactly ten entries and a list without exactly three tables.
     static const std::array<Table, 3> all = {{
         {{
             real_estate("BUY A ", "CONDO", " % FOR "),
